When the settings file cannot be opened or read at start because the system is short of something for a moment (no free file descriptors, no memory, another program's lease), the store treats it like a damaged file. It moves the file aside and starts empty, so the user loses intact settings over a passing condition. Such a failure should get a short, bounded chance to clear. If it does not, the file must stay where it is, unwritten for that run. A file that disappears while it is being opened should count as missing. Damaged files must be set aside as today.

The weakness is in how load() judges a failure. Once past the checks for an empty path and a missing file, it starts with why set to "unreadable", tries to open and read the file, and returns early only when the content parses as a JSON object. Every other path falls through to the same ending, which renames the file to a ".damaged-" name and leaves the store empty. The errno of a failed open is not looked at, so load() cannot tell a fault of the file from a fault of the moment.

For many errors that ending is right. A file with EACCES will most likely refuse to open at the next start too, and the existing comment says why it is treated like a damaged one: starting empty and writing would silently replace it. EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN are different. They describe the process, the machine or another program at one instant, and say nothing against the file. EAGAIN is possible because the open uses O_NONBLOCK, and Linux answers that way when another process holds a conflicting lease.

Take a sound file holding {"nativeLanguage":"fr"} and a process with no free descriptor. Under the present lines stat() succeeds, open() returns -1 with EMFILE, and why stays "unreadable". All three branches that need fd >= 0 are skipped. The rename needs no descriptor, so it succeeds, the log gets settings_set_aside, and Trouble::reset is noted. The user's language is gone from the live store, although its bytes are intact in the renamed file.

The cost is real, because callers fall back to their own defaults when a key is absent. Prefs, for example, reads its switches with value_or. A reset store therefore looks like a first start, and the next start does not bring the settings back, because the file no longer has its proper name.

I want reading to yield an explicit outcome instead of a reason string that also steers control flow. At present the condition before file.open compares why with "not_a_file" to decide whether to go on, and the descriptor is closed either by QFile or by the else branch. A small FileRead value with four outcomes (settings, missing, unusable, busy) lets load() decide what to do with the file, while the reading functions only say what they found.

The set of passing errors is deliberately short. I leave EIO out: a bad sector usually stays bad, and moving that file aside at least lets the user save again, which is what happens today. Permission errors, link loops and a socket at the path also remain unusable and keep the reason "unreadable". Anything that opens but is not a regular file keeps "not_a_file", and content that does not parse to an object keeps "damaged".

To classify a failed read I need its error number, and QFile reports only its own error category. So I read the descriptor directly with read() in a loop that repeats on EINTR and appends until end of file. The descriptor is then closed in plain sight on each path. The open flags stay the same, because O_NONBLOCK is what keeps a pipe without a writer from holding the start.

A busy outcome is worth a brief wait, since a descriptor or a lease may well be released within milliseconds. I choose four further attempts with 50 ms before each, so the pauses add at most 200 ms to a start that would otherwise have lost the settings. A start without such an error never sleeps. I use std::this_thread::sleep_for rather than the scheduler's blockFor, because blockFor is meant for the main thread and the store is documented as usable from any thread.

If the condition outlasts the attempts, the choice is between moving the file and leaving it. Leaving it is clearly better, and the mechanism already exists: m_keepOffFile makes writePending return false before it touches the path. The run then starts empty and cannot save, which is reported as Trouble::cannotSave, but the next start finds the file under its own name. Loading again later in the same run is tempting, but it would have to merge with values set meanwhile and tell callers that have already read their defaults. That is a different and much riskier feature.

With the same example under the new lines, a descriptor that frees up during the first pause means the second attempt returns the object, and nothing is logged or renamed. If none frees up, the log gets settings_left_alone with why "busy" and the EMFILE code, setAsidePath() stays empty, and the file keeps its bytes. For contrast, a file holding only {"a": gives "damaged" on the first attempt in both versions and is renamed at once.

There is one trap in relying on open() alone. With no descriptor available it can report EMFILE even when the file does not exist, and a genuine first start would then be barred from saving. I therefore keep the stat() check for ENOENT ahead of the open. I also accept ENOENT from open() itself. Today a file removed between the two calls reaches the rename, which fails with ENOENT, and the store refuses to save for the whole run. Treating it as missing is simply correct.

Leaving the file alone now has two causes, so a local lambda in load() does the three steps for both: set the flag, log the event, and note the trouble. It takes the error number, which comes from the read in one case and from the rename in the other. The log keeps its event and field names, and "busy" is only a further value of why. The comment beside the m_keepOffFile check in writePending should mention both causes.

The class comment in the header says that a file that cannot be read as a JSON object is moved aside, and the comment on m_keepOffFile speaks of a file that could be neither read nor moved. Both will be slightly too narrow for the busy case. The central promise there, that the user's data is never silently overwritten, still holds and is in fact better kept. Those sentences can be widened when the header is next changed; no declaration has to change for this work.

A test can lower the soft RLIMIT_NOFILE to zero around the construction of a Defaults on a valid file. It should check that the file's bytes are unchanged, that setAsidePath() is empty, that flush() after a set() returns false and that writeCount() is 0. After the limit is restored, a new store on the same path should return the saved value. A second case with the same limit and no file should be able to save once the limit is back. Existing cases for damaged and unreadable files should pass unchanged, because their outcomes and reasons are the same.

@@ -7,12 +7,14 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Foundation/SerialQueue.h"
@@ -84,6 +86,99 @@
     }
 }
 
+// What one attempt to read the settings file came to.
+struct FileRead {
+    enum class Outcome {
+        settings, // a JSON object, in `values`
+        missing,  // no file at the path: a first start
+        unusable, // what is there holds no settings, or cannot be read
+        busy,     // the system could not serve the read just now
+    };
+    Outcome outcome = Outcome::unusable;
+    QJsonObject values;
+    QString why;   // the reason for the log
+    int error = 0; // the system's error number, where a call failed
+};
+
+// A busy read is tried again this often, with this pause before each: the
+// start waits a moment at most.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Errors that tell of this moment (no descriptor or memory left, another
+// program's lease on the file) and nothing of the file itself.
+bool isPassing(int code) {
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an open file to its end. Returns 0 or the system's error number.
+int readToEnd(int fd, QByteArray& bytes) {
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (n == 0) return 0;
+        if (n > 0)
+            bytes.append(chunk.constData(), n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+FileRead readOnce(const QByteArray& native) {
+    using Outcome = FileRead::Outcome;
+    const auto failed = [](int code) {
+        if (isPassing(code)) return FileRead{Outcome::busy, {}, QStringLiteral("busy"), code};
+        return FileRead{Outcome::unusable, {}, QStringLiteral("unreadable"), code};
+    };
+    // Asked before opening: without a free descriptor, open() may fail
+    // the same way whether or not there is a file.
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0 && errno == ENOENT) return {Outcome::missing, {}, {}, ENOENT};
+    // Only a regular file holds settings. Anything else at the path (a
+    // named pipe, a device, a folder) is never opened in a way that waits:
+    // a pipe with no writer would hold the start for good, before a quit
+    // request can be taken.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // Removed since it was asked for.
+        if (code == ENOENT) return {Outcome::missing, {}, {}, code};
+        return failed(code);
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {Outcome::unusable, {}, QStringLiteral("not_a_file"), 0};
+    }
+    QByteArray bytes;
+    const int code = readToEnd(fd, bytes);
+    ::close(fd);
+    if (code != 0) return failed(code);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {Outcome::unusable, {}, QStringLiteral("damaged"), 0};
+    return {Outcome::settings, doc.object(), {}, 0};
+}
+
+FileRead readSettings(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    FileRead found = readOnce(native);
+    for (int n = 0; n < kReadRetries && found.outcome == FileRead::Outcome::busy; ++n) {
+        std::this_thread::sleep_for(kReadPause);
+        found = readOnce(native);
+    }
+    return found;
+}
+
 // A settings file others could read (an older version made it so) is
 // closed to them; a link is left as its owner made it.
 void closeToOthers(const QString& path) {
@@ -99,34 +194,29 @@
     if (m_path.isEmpty()) return;
     sweepTemporaries(m_path);
     closeToOthers(m_path);
-    const QByteArray native = QFile::encodeName(m_path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0 && errno == ENOENT) return;
-    // A file that cannot be opened (another owner, no read permission)
-    // is treated like a damaged one: starting empty and writing would
-    // silently replace it.
-    QString why = QStringLiteral("unreadable");
-    // Only a regular file holds settings. Anything else at the path (a
-    // named pipe, a device, a folder) is set aside like a damaged file, and
-    // never opened in a way that waits: a pipe with no writer would hold
-    // the start for good, before a quit request can be taken.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) why = QStringLiteral("not_a_file");
-    QFile file;
-    if (fd >= 0 && why != QStringLiteral("not_a_file") &&
-        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QByteArray bytes = file.readAll();
-        const bool complete = file.error() == QFileDevice::NoError;
-        file.close();
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        if (complete && error.error == QJsonParseError::NoError && doc.isObject()) {
-            m_values = doc.object();
-            return;
-        }
-        if (complete) why = QStringLiteral("damaged");
-    } else if (fd >= 0) {
-        ::close(fd);
+    const FileRead found = readSettings(m_path);
+    // The file stays as it is, and is never written over.
+    const auto leaveAlone = [this, &found](int error) {
+        m_keepOffFile = true;
+        logSoon(QStringLiteral("settings_left_alone"),
+                {{QStringLiteral("why"), found.why}, {QStringLiteral("error"), posixError(error)}});
+        noteTrouble(Trouble::cannotSave);
+    };
+    switch (found.outcome) {
+    case FileRead::Outcome::settings:
+        m_values = found.values;
+        return;
+    case FileRead::Outcome::missing:
+        return;
+    case FileRead::Outcome::busy:
+        // Probably whole: the next start finds it in its place.
+        leaveAlone(found.error);
+        return;
+    case FileRead::Outcome::unusable:
+        // A file that cannot be opened (another owner, no read permission)
+        // is treated like a damaged one: starting empty and writing would
+        // silently replace it.
+        break;
     }
     // Keep the damaged file for the user, byte for byte; start empty.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -139,15 +229,12 @@
     if (moved) {
         m_setAside = aside;
         logSoon(QStringLiteral("settings_set_aside"),
-                {{QStringLiteral("why"), why}, {QStringLiteral("file"), QFileInfo(aside).fileName()}});
+                {{QStringLiteral("why"), found.why}, {QStringLiteral("file"), QFileInfo(aside).fileName()}});
         noteTrouble(Trouble::reset);
         return;
     }
-    // It cannot even be moved: left alone, and never written over.
-    m_keepOffFile = true;
-    logSoon(QStringLiteral("settings_left_alone"),
-            {{QStringLiteral("why"), why}, {QStringLiteral("error"), posixError(renameError)}});
-    noteTrouble(Trouble::cannotSave);
+    // It cannot even be moved.
+    leaveAlone(renameError);
 }
 
 void Defaults::onTrouble(std::function<void(Trouble)> handler) {
@@ -381,7 +468,8 @@
         std::lock_guard lock(m_mutex);
         m_flushRequested = false;
         if (!m_dirty || m_path.isEmpty()) return true;
-        // Told at load already; the changes stay in memory.
+        // Told at load already (the file could not be moved aside, or the
+        // system could not serve the read); the changes stay in memory.
         if (m_keepOffFile) return false;
         m_dirty = false;
         object = m_values;
